A RuntimeError kind is described twice: once for the message that people read and once for its debug form, in two long switches that have to be kept in step by hand. Whoever adds a kind or changes how a payload is shown must find and edit both, and the different quoting in the two forms is hard to compare. Please rework this so that both texts of a kind are decided together in one place, still with no default case so that compilers can flag a missing kind. Every text that to_string() and debug() return today must stay exactly the same.

RuntimeError turns itself into text in two methods, and each one switches over the same nine kinds. to_string() picks the sentence for people, and debug() picks the variant name with the payload in parentheses. The comment at the top of to_string() already admits the weakness: it says that a new Kind needs a text there and that debug() needs the same addition.

The cause is that the facts about one kind are split by output form instead of being grouped by kind. To learn how kLockPoisoned is shown, I have to read "Lock poisoned: " in one switch and "LockPoisoned(" in the other. Nothing ties the two entries together. A compiler that checks enum switches does warn about both when an enumerator is missing, but it says nothing when one entry is changed and its counterpart is forgotten.

The quoting rules are where this matters most, because they are irregular. Most kinds show the text as it is in the message and quoted in the debug form. kTaskPanic quotes it in both, and kRuntimeInit quotes it in neither. With the two switches apart, these exceptions look like possible slips, and a well-meant cleanup of one switch could easily change a text that somebody compares against.

I therefore want one function, local to this source file, that takes the kind and its payload and returns both texts together. A small struct named Rendering holds them as message and debug, and rendering_of() contains the only switch over RuntimeError::Kind that builds them. to_string() and debug() then each return one member of the result. The public interface keeps its shape, so callers that build errors through the factories and print them need no change.

I considered a constant array with one row per kind, which would be more compact. The present switch has no default case on purpose, so that a compiler can point out an enumerator without a text. An array would lose that help, or would need its own check for length and order. Keeping a switch preserves the warning and halves the number of places where it has to be answered.

Another option is to return only fixed words plus a marker for how the payload is to be written, and to assemble the string afterwards. That avoids building the text that is not wanted, but it needs an enum of payload forms, a struct for the pieces and a function that joins them. For nine kinds, that is more machinery than the duplication it replaces. Plain string concatenation inside each case can be read directly against the expected output.

The price of the simple form is that every call builds both strings and also runs logging::quoted() once, even for a kind that does not use the quoted text. Errors are probably rendered rarely and their texts are probably short, so I accept that. The quoted text is computed once before the switch, which also keeps the entries short. The method returns a member of a temporary, so the chosen string is moved out and not copied again.

The helper cannot read the private members, so to_string() and debug() pass kind_, text_ and id_ to it. The Kind enum is public, which lets a free function in an unnamed namespace name it without any friend declaration. Passing the text by const reference leaves the error untouched, as both methods are const today and have to stay so.

As an example, take a task panic with the text boom. Today to_string() gives Task panic: "boom" and debug() gives TaskPanic("boom"), each from its own switch. Under the new code one entry uses the same quoted value for both, so the results are character for character the same. For a canceled task named download, the message still ends in (download). with no quotes, while the debug form is still TaskCanceled("download"). That difference now sits on two neighbouring lines.

The kind that carries a number deserves its own look, because it ignores the text. For handle id 7 the message ends in "handle with Id 7" and the debug form is ExternalAlreadyAttached(7). Both entries keep using std::to_string on the id, so the helper needs the id as a third argument. kKeyboardInterrupt uses neither payload: it gives "Keyboard interrupt (SIGINT)" and the bare name KeyboardInterrupt, without parentheses, exactly as now.

After each switch there is a final return of text_ for a kind outside the enumerators. I keep that behaviour by returning the plain text in both members, so neither method changes even in that odd case. The comment explaining the return moves with it and refers to the parameter instead of the member. The comment about the missing default case has to change as well, since its hint to extend debug() separately would be false. I also add a short remark to the kRuntimeInit entry, because its unquoted debug form is the exception that most invites a wrong fix.

RwTaskLockError keeps its own methods. It has just two kinds, and pulling it into the same helper would add more code than it saves. The opening comment has to say so, because it currently describes both classes as following one pattern. As for tests, the existing ones already compare the message and debug form for several kinds, including "Lock poisoned: slot", and they should pass unchanged. A useful case to pin down is a text that itself contains a double quote, given to kRuntimeInit, kTaskPanic and kHttpClientError. Those three cover every combination of quoting in the two forms, so a mix-up between text and quoted in an entry of one of these kinds would show at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the runtime layer's errors and turns them into text. Each RuntimeError factory fixes a
- * kind and stores its payload, either a text or a handle id, and the rendering methods switch on
- * that kind to decide how the payload is shown. to_string() gives a message for people, debug() a
- * variant name with its payload. RwTaskLockError follows the same pattern with two kinds.
+ * kind and stores its payload, either a text or a handle id, and rendering_of() decides from them
+ * how the error is shown. to_string() gives a message for people, debug() a variant name with its
+ * payload. RwTaskLockError, with just two kinds, picks its texts inside those methods.
  */
 #include "vek/runtime/runtime_error.h"
 
@@ -43,59 +43,55 @@
   return RuntimeError(Kind::kOther, std::move(text));
 }
 
-std::string RuntimeError::to_string() const {
+namespace {
+
+// Both texts of one error.
+struct Rendering {
+  std::string message;  // what to_string() returns
+  std::string debug;    // what debug() returns
+};
+
+// The one place that decides how a kind is shown, in both forms.
+Rendering rendering_of(RuntimeError::Kind kind, const std::string& text, uint64_t id) {
+  using Kind = RuntimeError::Kind;
+  const std::string quoted = logging::quoted(text);
   // There is no default case, so compilers that check enum switches can point out a new Kind
-  // lacking a text here; debug() needs the same addition.
-  switch (kind_) {
+  // lacking its texts here.
+  switch (kind) {
     case Kind::kRuntimeInit:
-      return "Error initializing runtime: " + text_;
+      // The text is already in debug form, so the debug variant does not quote it again.
+      return {"Error initializing runtime: " + text, "RuntimeInit(" + text + ")"};
     case Kind::kInvalidRuntime:
-      return "Invalid runtime: " + text_;
+      return {"Invalid runtime: " + text, "InvalidRuntime(" + quoted + ")"};
     case Kind::kExternalAlreadyAttached:
-      return "A VekRuntime is already attached to this thread pool runtime handle with Id " +
-             std::to_string(id_);
+      return {"A VekRuntime is already attached to this thread pool runtime handle with Id " +
+                  std::to_string(id),
+              "ExternalAlreadyAttached(" + std::to_string(id) + ")"};
     case Kind::kTaskPanic:
       // The panic text is quoted even in the message form, unlike the other texts in this switch.
-      return "Task panic: " + logging::quoted(text_);
+      return {"Task panic: " + quoted, "TaskPanic(" + quoted + ")"};
     case Kind::kTaskCanceled:
-      return "Task cancelled; possible runtime shutdown in progress (" + text_ + ").";
+      return {"Task cancelled; possible runtime shutdown in progress (" + text + ").",
+              "TaskCanceled(" + quoted + ")"};
     case Kind::kHttpClientError:
-      return "HTTP client error: " + text_;
+      return {"HTTP client error: " + text, "HttpClientError(" + quoted + ")"};
     case Kind::kLockPoisoned:
-      return "Lock poisoned: " + text_;
+      return {"Lock poisoned: " + text, "LockPoisoned(" + quoted + ")"};
     case Kind::kKeyboardInterrupt:
-      return "Keyboard interrupt (SIGINT)";
+      return {"Keyboard interrupt (SIGINT)", "KeyboardInterrupt"};
     case Kind::kOther:
-      return text_;
+      return {text, "Other(" + quoted + ")"};
   }
-  // Reached only if kind_ holds a value outside the enumerators; it also gives every path a
+  // Reached only if kind holds a value outside the enumerators; it also gives every path a
   // return.
-  return text_;
+  return {text, text};
 }
 
-std::string RuntimeError::debug() const {
-  switch (kind_) {
-    case Kind::kRuntimeInit:
-      return "RuntimeInit(" + text_ + ")";
-    case Kind::kInvalidRuntime:
-      return "InvalidRuntime(" + logging::quoted(text_) + ")";
-    case Kind::kExternalAlreadyAttached:
-      return "ExternalAlreadyAttached(" + std::to_string(id_) + ")";
-    case Kind::kTaskPanic:
-      return "TaskPanic(" + logging::quoted(text_) + ")";
-    case Kind::kTaskCanceled:
-      return "TaskCanceled(" + logging::quoted(text_) + ")";
-    case Kind::kHttpClientError:
-      return "HttpClientError(" + logging::quoted(text_) + ")";
-    case Kind::kLockPoisoned:
-      return "LockPoisoned(" + logging::quoted(text_) + ")";
-    case Kind::kKeyboardInterrupt:
-      return "KeyboardInterrupt";
-    case Kind::kOther:
-      return "Other(" + logging::quoted(text_) + ")";
-  }
-  return text_;
-}
+}  // namespace
+
+std::string RuntimeError::to_string() const { return rendering_of(kind_, text_, id_).message; }
+
+std::string RuntimeError::debug() const { return rendering_of(kind_, text_, id_).debug; }
 
 // The text doubles as the inner error for this kind, so a caller printing both to_string() and
 // source() shows it twice.
